When a scheme line's probability condition offers several alternative terms, match_scheme_rotations reports only the rotations of the first term that fits. The view seat can then be passed over as the scheme's North although a later term admits it, and the suit is planned from the wrong hand. The result should contain every rotation for which the hand condition and at least one term hold. Which lines match must not change.

The terms of a probability condition are alternatives, but match_scheme_rotations treats them as a priority list. It calls term_rotations for each term in turn and returns as soon as one leaves a non-zero mask r. Rotations that only a later term admits are never tested, so they are missing from the result. The declared contract is a mask of the rotations for which the line's hand and probability conditions hold, and map_scheme_rotation relies on it: it takes the view seat when its bit is set, otherwise the highest rotation alive.

Suppose the hand condition leaves alive at 5, that is rotations 0 and 2, and the view seat is 0. The first term admits only rotation 2 and the second only rotation 0. At present the function returns 4, so the mapping falls back to rotation 2 although seat 0 satisfies the line through the second term. With the masks joined, held is 4 after the first term. The second term is then asked about 5 & ~4, which is 1, and admits it. The result is 5, and the view seat is chosen.

I join the masks inside match_scheme_rotations. Passing the view seat in and looking for a term that admits it would change a signature that other files use, and it would still leave the returned mask incomplete. Each term is asked only about rotations that no earlier term has admitted. Once all of them are admitted, a further term receives 0 and has nothing to test. The comment on term_rotations needs correcting too, because it promises -1 for a term that fails as a whole. OR-ing a -1 into held would set every bit, so the comment has to state that failure gives 0, which is what the joined mask depends on.

An empty term still returns alive at once with matched set, even if an earlier term has already admitted some rotations; that is right, because it holds for all of them. An empty hand condition has alive at 0, so terms with factors add nothing and held stays 0. If an empty term follows, the result is 0 with matched true, as it is today. Without one, matched ends up false. In general, matched becomes true in exactly the cases where it does now, so the search through the table stops at the same line and only the rotation can differ. That difference also reaches the fallback: if the terms admit rotations 0 and 3 in that order and the view seat is 1, the mapping now takes 3 instead of 0, which agrees with its rule of the highest rotation alive. A later term with an unknown factor type may also be logged where it was previously not reached.

A test should use a line with two terms that admit different rotations and expect the joined mask in either order of the terms. It should also pin the view seat being chosen through the second term, and the empty hand condition with an empty term still giving 0 with matched true.

@@ -157,7 +157,9 @@
   }
 }
 
-// Rotations of the term's factors; -1 when the term fails as a whole.
+// The rotations out of alive for which every factor of the term holds. The answer is 0 when there
+// is none, when a factor is of unknown type (which is logged), and when alive is 0, in which case
+// no factor is tested. It is never negative, so the masks of several terms can be joined.
 int term_rotations(const prob_factor* first, int alive, const scheme_view* v,
                    const suit_state* s) {
   int suit = s->suit;
@@ -226,8 +228,10 @@
   if (part().table) part().release();
 }
 
-// Factors within a term must all hold; the terms are alternatives, and the first that leaves a
-// rotation decides. matched is reported apart from the result because an empty hand condition with
+// Factors within a term must all hold; the terms are alternatives, and the answer has every
+// rotation that at least one of them admits. With alive 5, a first term that admits rotation 2 and
+// a second that admits rotation 0 give 5, so the view seat is found whichever term admits it.
+// matched is reported apart from the result because an empty hand condition with
 // an empty term matches with no rotation alive.
 int match_scheme_rotations(const scheme_line* line, const scheme_view* view,
                            const suit_state* s, const int16_t discards[4], bool* matched) {
@@ -235,20 +239,18 @@
   int alive = hand_rotations(&line->hand, s, discards);
   bool empty_hand = line->hand.type == 0 && line->hand.seat1 != 255 && !line->hand.next;
   if (!alive && !empty_hand) return 0;
+  int held = 0;
   for (const prob_term* t = &line->prob; t; t = t->next) {
-    if (!t->first) {   // an empty term holds at once
+    if (!t->first) {   // an empty term holds at once, for all that the hand condition left
       if (matched) *matched = true;
       return alive;
     }
-    // Each term starts again from the rotations the hand condition left, not from what the
-    // previous term left.
-    int r = term_rotations(t->first, alive, view, s);
-    if (r > 0) {
-      if (matched) *matched = true;
-      return r;
-    }
-  }
-  return 0;
+    // Each term is asked about the rotations that the hand condition left and no earlier term has
+    // admitted; a rotation that failed in one term can still hold in the next.
+    held |= term_rotations(t->first, alive & ~held, view, s);
+  }
+  if (matched) *matched = held != 0;
+  return held;
 }
 
 // The rotation equal to the view seat is preferred, then the highest one alive. With alive 5
